The sentence about two years of contact reads badly when the mail went one way. If the user wrote three mails and got none, it says "you wrote 3 mails, they wrote 0 mails", and likewise the other way round. That is clumsy, and it hides something the history already knows: when the silent side last wrote. In these cases the sentence should say instead in which month that side last wrote, or that it never did, with or without meetings in the same two years. Sentences where both sides wrote, or where there were only meetings, should stay as they are.

The need sits in amountInWords. It turns both mail counts into words before it looks at them, and it has a special case only for a sum of zero, where just the meetings are told. As soon as one side wrote a single mail, both counts go into the same text, whatever the other one is. The comment above the function promises the amount "without what was never", and that promise holds for meetings but not for one side's mails.

With mailsTo 3, mailsFrom 0 and no meetings, the present lines give "Over two years you wrote 3 mails, they wrote 0 mails". With mailsTo 0, mailsFrom 5 and two meetings they give "Over two years you wrote 0 mails, they wrote 5 mails, you met 2 times". Both are correct, but a person would not put it that way, and the zero is the least useful thing to say about the silent side.

The history holds something better. ContactHistory carries lastMailToAt and lastMailFromAt, the latest of each however long ago, while the counts cover only the two years. When a count is zero and the matching date exists, that date therefore lies before the window, as long as the two agree. At present, these dates reach the sentence only through the maximum in the constructor, when there was no contact in the window at all.

So the silent side gets one of two phrases: "they last wrote in" a month, or "they never wrote" when the optional is empty, with "you" in place of "they" for the other direction. For the first example and a last mail from them in January 2021, the sentence part becomes "Over two years you wrote 3 mails, they last wrote in Jan 2021" in United States English. Without any such mail it becomes "Over two years you wrote 3 mails, they never wrote".

The second example, with no earlier mail from the user, becomes "Over two years they wrote 5 mails, you never wrote, you met 2 times". I put the side that wrote first in both directions, because "Over two years" belongs to the count. Starting with "you last wrote in Jan 2021" right after "Over two years" would contradict itself.

A simpler way would be to drop the silent side, which would match the old comment literally. I decide against it: "Over two years you wrote 3 mails" leaves the reader guessing whether the other side's mails were left out or did not exist. That nobody wrote back is worth telling, so the comment has to change to describe what the function now does.

Another way would be a zero case in mailsInWords, such as "no mails". That would be less work, but it would still discard the date, and mailsInWords only receives a count. The decision needs the history as well, so it belongs where the whole picture is at hand. amountInWords already takes the ContactPicture, and history() is public, so no signature has to change.

Translation matters for how I split the texts. The two existing texts for mails from both sides stay word for word, so their translations keep matching. The new phrases are whole clauses with their own subject, and the texts that take them carry a disambiguation that says what is filled in. That makes four short clauses, two openings and one text that appends the meetings, rather than a full sentence for every combination. Until a catalogue has them, they appear in English, as any new text does.

The month needs the same formatting as elsewhere. monthOf takes a week number today, and the constructor spells out displayText(humanMonthText(*last)) by itself for the last touch. I want an overload of monthOf that takes an Instant, with the week version calling it. The constructor can then use it too, and its text remains the same because the calls underneath are the same. The overloads cannot be confused, since an integer does not convert implicitly to an Instant.

The order of the checks needs care. The case without any mail must stay first, because otherwise a picture with meetings alone would count as one-sided and claim that you wrote zero mails. After it, exactly one of the two counts can be zero, so a test for either being zero identifies the one-sided case, and mailsFrom() == 0 then tells which side is silent. Turning the counts into words can wait until after these checks, so the plural text for mails is no longer asked for a zero.

A caller notices only that sentence() reads differently for one-sided mail. The counts are computed before any of this and are not touched. What follows the amount, such as a quiet stretch, is probably joined on afterwards and so needs no attention here. I still have to check that no existing test expects "0 mails" in a sentence; there is a drawing test built from historyOf(3, 0, 0), which is probably just such a one-sided history.

Tests should pin down both directions, each once with an older mail of the silent side and once without, and at least one of them with meetings. One case with meetings alone and an old mail date would make sure that the sentence still speaks of the meetings only. A case with mails both ways should keep its present text exactly, because those strings are also translation keys. The month should be derived from a date in the middle of a month, so that the time zone of the machine does not decide the result.

@@ -1,8 +1,10 @@
 /*
  * Builds a ContactPicture once from a ContactHistory and then only answers questions about it. The
  * constructor adds up the weekly counts of mails to, mails from and meetings. It then picks the
- * quiet stretch worth telling and puts everything into one translated sentence. When there was no
- * contact in the window, it says only the month of the last touch, or nothing at all.
+ * quiet stretch worth telling and puts everything into one translated sentence. When only one side
+ * wrote mails in the window, the sentence says in which month the other last wrote, or that it never
+ * did. When there was no contact in the window, it says only the month of the last touch, or nothing
+ * at all.
  */
 #include "application/desktop/contact_picture.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,13 @@
   return static_cast<int>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
 }
 
+QString monthOf(Instant instant) {
+  return displayText(humanMonthText(instant));
+}
+
 // The week is taken as a count of weeks from the start of Instant's clock.
 QString monthOf(std::int64_t week) {
-  return displayText(humanMonthText(Instant{std::chrono::weeks{week}}));
+  return monthOf(Instant{std::chrono::weeks{week}});
 }
 
 /// English has no text of its own for one, as long as it is not translated.
@@ -44,6 +51,18 @@
 
 QString timesInWords(int count) {
   return count == 1 ? Words::tr("once") : Words::tr("%n times", "", count);
+}
+
+/// Of a person who wrote nothing in the two years: when they last did before, if ever.
+QString theirSilenceInWords(const std::optional<Instant>& lastMailFromAt) {
+  return lastMailFromAt ? Words::tr("they last wrote in %1", "with the month").arg(monthOf(*lastMailFromAt))
+                        : Words::tr("they never wrote");
+}
+
+/// The same of the user.
+QString yourSilenceInWords(const std::optional<Instant>& lastMailToAt) {
+  return lastMailToAt ? Words::tr("you last wrote in %1", "with the month").arg(monthOf(*lastMailToAt))
+                      : Words::tr("you never wrote");
 }
 
 // An empty stretch says nothing, and neither does one of exactly weeksOfAnyPause weeks: 8 weeks
@@ -59,15 +78,35 @@
                 : Words::tr("quiet for %n weeks", "", static_cast<int>(stretch.weeks));
 }
 
-/// How much there was, without what was never.
+/// The mails where only one side wrote any. That side comes first, since “Over two years” is said of its count.
+QString oneSidedMailsInWords(const ContactPicture& picture) {
+  const auto& history = picture.history();
+  if (picture.mailsFrom() == 0) {
+    return Words::tr("Over two years you wrote %1, %2",
+                     "how many mails, and “they never wrote” or “they last wrote in” a month")
+        .arg(mailsInWords(picture.mailsTo()), theirSilenceInWords(history.lastMailFromAt));
+  }
+  return Words::tr("Over two years they wrote %1, %2",
+                   "how many mails, and “you never wrote” or “you last wrote in” a month")
+      .arg(mailsInWords(picture.mailsFrom()), yourSilenceInWords(history.lastMailToAt));
+}
+
+/// How much there was. Meetings are left out where there were none, and so are mails where neither side wrote; where
+/// only one side did, the silence of the other is told instead of a zero.
 QString amountInWords(const ContactPicture& picture) {
-  const auto to = mailsInWords(picture.mailsTo());
-  const auto from = mailsInWords(picture.mailsFrom());
   const auto met = timesInWords(picture.meetings());
   // Called only when there was contact, so with no mails at all there were meetings.
   if (picture.mailsTo() + picture.mailsFrom() == 0) {
     return Words::tr("Over two years you met %1", "how often").arg(met);
   }
+  if (picture.mailsTo() == 0 || picture.mailsFrom() == 0) {
+    const auto mails = oneSidedMailsInWords(picture);
+    return picture.meetings() == 0
+               ? mails
+               : Words::tr("%1, you met %2", "who wrote how much over two years, and how often").arg(mails, met);
+  }
+  const auto to = mailsInWords(picture.mailsTo());
+  const auto from = mailsInWords(picture.mailsFrom());
   return picture.meetings() == 0
              ? Words::tr("Over two years you wrote %1, they wrote %2").arg(to, from)
              : Words::tr("Over two years you wrote %1, they wrote %2, you met %3").arg(to, from, met);
@@ -86,9 +125,7 @@
   // empty only when none does.
   const auto last = std::max({history_.lastMailToAt, history_.lastMailFromAt, history_.lastMetAt});
   if (!hasContact()) {
-    sentence_ =
-        last ? Words::tr("You were last in touch in %1.", "with the month").arg(displayText(humanMonthText(*last)))
-             : QString{};
+    sentence_ = last ? Words::tr("You were last in touch in %1.", "with the month").arg(monthOf(*last)) : QString{};
     return;
   }
   firstMonth_ = monthOf(history_.firstWeek);
